Loading a hosted sparse extent accepts redundant metadata whose position cannot be right. The redundant directory may share sectors with the primary one, a redundant table may share sectors with the table it copies, and a redundant table's sector number may wrap at 32 bits and still pass. Such headers should be refused as an invalid disk, because a copy in the wrong place protects nothing and can damage the primary. An extent without the redundant flag should have no redundant directory: asking for one should give DISKLIBERR_INVAL, as for legacy extents, not whatever its unchecked offset points to.

The redundant directory and tables exist so that damage to the primary metadata can be mended. That only works if the copy is somewhere else and the program finds it where it really is. CheckHosted, CheckDirectory and SparseGD_Read each handle part of this, and each accepts a case that it should refuse. I treat these as one problem, because all three concern where redundant metadata lies and whether the extent has any.

The first gap is in CheckHosted. When SPARSEFLAG_USE_REDUNDANT is set, it requires rgdOffset to be nonzero and the directory to lie inside the file, but it never compares rgdOffset with gdOffset. The two can be equal, or close enough that the directories share sectors. With rgdOffset equal to gdOffset, CheckDirectory computes rgte equal to gde for each entry, so every table counts as its own copy and the check is satisfied.

The second gap follows from the same distance. A redundant table lies at gde + rgdOffset - gdOffset, so the distance between a table and its copy is the distance between the two directories. Directories of one sector each can sit side by side without overlapping, while tables of several sectors at that same distance do overlap. CheckDirectory only asks whether rgte is nonzero and inside the file, so it lets this through.

Concretely, take gdOffset 22, rgdOffset 21, gdSectors 1, gtSectors 4 and a first entry of 23, in a file large enough for all of it. Today the directory check passes and rgte is 22, which is nonzero and inside the file, so the entry is accepted. The table occupies sectors 23 to 26 and its copy sectors 22 to 25. Writing the copy after the table would destroy three of the table's four sectors. With the new check the distance of 1 is below 4, so the load ends with DISKLIBERR_INVALIDDISK.

The third gap is arithmetic. Both offsets are 64-bit in the header, but the present code casts them to uint32_t and lets the sum wrap. The wrap is harmless when the true result fits, which is why it gives the right answer when the redundant directory comes first. It is wrong when the true result is negative or needs more than 32 bits, because the wrapped number is then tested in place of the real one.

An example needs a file of more than 2^32 sectors. With gdOffset 21, rgdOffset 4294967317 and an entry of 22, the copy really belongs at sector 4294967318. The present expression yields 22, which is the primary table itself, and it passes. I compute the position in int64_t and refuse anything below 1 or above UINT32_MAX. Accepting the large value would not help, because GDCache_RedundantSector returns a uint32_t and so cannot express that sector.

The signed arithmetic is safe where it is used. By the time CheckDirectory runs, gdOffset and, for an extent with the flag, rgdOffset have passed InFile. Neither exceeds the number of sectors in the file, which is a 64-bit byte count divided by the sector size. They are therefore far below the int64_t limit, and adding a 32-bit entry cannot overflow. The position is calculated in a small helper, so that the reason for the signed type is written down once.

The fourth gap concerns extents without the flag. CheckHosted copies rgdOffset into the SparseMeta whether or not the flag is set, although it validates the field only when it is. SparseGD_Read then refuses a redundant read only for the legacy kind. For a hosted extent with the flag clear and rgdOffset 0, a redundant request reads from sector 0. It returns the bytes of the header as if they were directory entries, and it reports success.

I fix that at both ends. CheckHosted leaves rgdOffset at 0 in the SparseMeta unless the flag is set, so an unchecked value never gets that far. SparseGD_Read answers DISKLIBERR_INVAL when there is no redundant copy, which is what it already does for a legacy extent. Only the field in the SparseMeta changes. The header in memory keeps the rgdOffset that the file gave, so a later write of that header does not alter the stored field.

Whether an extent has redundant metadata is now asked in three places, so it gets one predicate that tests the kind and the flag together. It looks at the kind first, so a legacy SparseMeta never has its hosted pointer followed. SparseMeta_Load probably sets the kind before it calls CheckHosted, which the predicate depends on there. I have to confirm that order before relying on it.

For the overlap I considered a single test in CheckHosted, comparing the distance with the larger of gdSectors and gtSectors. That would need a special case for an extent with no tables, and its log line would blame rgdOffset for a table problem. Testing the directories in CheckHosted and each table in the loop avoids both. Both ranges always have the same length, so comparing the distance with one count is enough. Two empty directories never overlap, so an extent of capacity 0 is not newly refused over its offsets.

A sound layout is unaffected. With gdOffset 150, rgdOffset 21 and an entry of 151, the copy is at sector 22 both before and after. Its distance from the table is 129 sectors, so tables of 4 sectors are well apart. The log text for a bad redundant table keeps its wording, and the value is the same whenever the true position fits in 32 bits. A position in front of the file now shows as a negative number: an entry of 5 with those offsets gives -124, where today it gives 4294967172.

As for callers, the grain directory cache passes false to SparseGD_Read, so it keeps getting the primary directory. The existing format test expects DISKLIBERR_INVAL for a redundant read on a legacy extent, and that still holds. The consistency checker has its own notion of a layout problem. I should check that its route to a damaged extent does not depend on a full load succeeding for overlapping headers.

Tests should pin down the boundaries. Directories at a distance of gdSectors - 1 are refused, while tables at exactly gtSectors apart are accepted and at one sector less are refused. A hosted extent without the flag, but with a nonzero rgdOffset in its header, should load, hold 0 in the SparseMeta and answer DISKLIBERR_INVAL to a redundant read. The 32-bit case needs a sparse host file of more than 2 TiB, so it probably belongs in a test that can skip where the file system does not allow one.

@@ -37,6 +37,14 @@
    return start <= fileSectors && count <= fileSectors - start;
 }
 
+/* Two ranges of count sectors each have a sector in common. */
+bool
+Overlap(uint64_t a, uint64_t b, uint64_t count)
+{
+   // With count 4, starts 21 and 24 overlap and starts 21 and 25 do not. Empty ranges never do.
+   return (a < b ? b - a : a - b) < count;
+}
+
 DiskLibError
 Invalid(const char *field, uint64_t value)
 {
@@ -79,6 +87,24 @@
    return memchr(text, '\0', size) != NULL;
 }
 
+// Only a hosted extent with the flag set keeps a redundant directory and redundant tables. Without
+// the flag the header's rgdOffset has no meaning and is not checked.
+bool
+HasRedundant(const SparseMeta *m)
+{
+   return m->kind == DISK_SPARSE_NEW && (m->hosted->flags & SPARSEFLAG_USE_REDUNDANT) != 0;
+}
+
+// Each redundant table lies as far from its directory as the primary table does from its own. With
+// gdOffset 150, rgdOffset 21 and entry 151 the copy is at 22. The result is signed and 64 bits wide
+// so that a position in front of the file, or one past 32 bits, shows as what it is and does not
+// wrap to a sector that looks sound. Both offsets have passed InFile, so the sum can't overflow.
+int64_t
+RedundantTable(const SparseMeta *m, uint32_t gde)
+{
+   return (int64_t)gde + (int64_t)m->rgdOffset - (int64_t)m->gdOffset;
+}
+
 // Capacity and grain size are tested before the geometry is built, and the geometry before the
 // offsets, because the directory range checks need gdSectors.
 DiskLibError
@@ -108,12 +134,17 @@
    if (h->gdOffset == 0 || !InFile(h->gdOffset, m->geo.gdSectors, m->fileSectors)) {
       return Invalid("gdOffset", h->gdOffset);
    }
-   if ((h->flags & SPARSEFLAG_USE_REDUNDANT) &&
-       (h->rgdOffset == 0 || !InFile(h->rgdOffset, m->geo.gdSectors, m->fileSectors))) {
-      return Invalid("rgdOffset", h->rgdOffset);
-   }
    m->gdOffset = h->gdOffset;
-   m->rgdOffset = h->rgdOffset;
+   // Stays 0 without redundant metadata, so that an unchecked offset never leaves the header.
+   m->rgdOffset = 0;
+   if (HasRedundant(m)) {
+      // A copy that shares sectors with the primary directory would be lost together with it.
+      if (h->rgdOffset == 0 || !InFile(h->rgdOffset, m->geo.gdSectors, m->fileSectors) ||
+          Overlap(h->rgdOffset, h->gdOffset, m->geo.gdSectors)) {
+         return Invalid("rgdOffset", h->rgdOffset);
+      }
+      m->rgdOffset = h->rgdOffset;
+   }
    return DISKLIBERR_SUCCESS;
 }
 
@@ -168,9 +199,11 @@
 
 /*
  * Hosted tables are all allocated at create, so a zero entry or one whose
- * table (or redundant table) is not in the file means damage.  Legacy
- * entries may be 0; where the others point is the checker's to judge, and
- * a read there fails cleanly at the end of the file.
+ * table is not in the file means damage.  So does a redundant table that
+ * is not in the file, has no 32-bit sector number or shares a sector with
+ * the table it copies.  Legacy entries may be 0; where the others point is
+ * the checker's to judge, and a read there fails cleanly at the end of the
+ * file.
  */
 DiskLibError
 CheckDirectory(const SparseMeta *m)
@@ -178,7 +211,7 @@
    if (m->kind != DISK_SPARSE_NEW) {
       return DISKLIBERR_SUCCESS;
    }
-   bool redundant = (m->hosted->flags & SPARSEFLAG_USE_REDUNDANT) != 0;
+   bool redundant = HasRedundant(m);
    for (uint32_t i = 0; i < m->geo.numGTs; i++) {
       uint32_t gde = m->gd[i];
       // The whole table has to fit, not just its first sector, since SparseGT_Read fetches it in
@@ -188,12 +221,15 @@
          return DiskLib_MakeError(DISKLIBERR_INVALIDDISK, 0);
       }
       if (redundant) {
-         // Each redundant table lies as far from its directory as the primary table does from its
-         // own. With gdOffset 150, rgdOffset 21 and entry 151 the copy is at 22; unsigned
-         // wrap-around keeps this right when the redundant directory comes first.
-         uint32_t rgte = (uint32_t)(gde + (uint32_t)m->rgdOffset - (uint32_t)m->gdOffset);
-         if (rgte == 0 || !InFile(rgte, m->geo.gtSectors, m->fileSectors)) {
-            Log("DISKLIB-SPARSE: Invalid redundant grain table %u: %u\n", i, rgte);
+         // Table sectors are 32-bit numbers everywhere else, so a copy beyond that range could not
+         // be addressed even in a file long enough to hold it. Directories that lie apart do not
+         // rule out an overlap here, since a table can be longer than the directory: with
+         // gdOffset 22, rgdOffset 21 and tables of 4 sectors, the copy of table 23 covers 22 to 25.
+         int64_t rgte = RedundantTable(m, gde);
+         if (rgte < 1 || rgte > (int64_t)UINT32_MAX ||
+             !InFile((uint64_t)rgte, m->geo.gtSectors, m->fileSectors) ||
+             Overlap((uint64_t)rgte, gde, m->geo.gtSectors)) {
+            Log("DISKLIB-SPARSE: Invalid redundant grain table %u: %lld\n", i, (long long)rgte);
             return DiskLib_MakeError(DISKLIBERR_INVALIDDISK, 0);
          }
       }
@@ -431,8 +467,10 @@
 SparseGD_Read(AIOMgrHandle *handle, const SparseMeta *meta, bool redundant, uint32_t **gd)
 {
    *gd = NULL;
-   if (redundant && meta->kind != DISK_SPARSE_NEW) {
-      return DiskLib_MakeError(DISKLIBERR_INVAL, 0);   /* the legacy form keeps no copy */
+   // The legacy form keeps no copy, and neither does a hosted extent without the flag. The
+   // rgdOffset of both is 0, where the header lies, and its bytes must not pass for entries.
+   if (redundant && !HasRedundant(meta)) {
+      return DiskLib_MakeError(DISKLIBERR_INVAL, 0);
    }
    uint64_t at = redundant ? meta->rgdOffset : meta->gdOffset;
    size_t bytes = (size_t)meta->geo.gdSectors * DISKLIB_SECTOR_SIZE;
